When every attempt at a level fails, LevelGenWithIteration may fall back on a tree that was only too large. It picks evenly among the set-aside trees whose corridors cross nothing, so a level far beyond maxDimensions is as likely as one that barely misses. Since maxDimensions is also the minimap's size, the pick matters to the player.

The fallback should be the usable tree that goes past maxDimensions by the fewest metres on its worse axis, with an even draw among exact ties. Seeds that end in a fallback may therefore give a different level. Which trees count as too large must not change.

The fallback code in LevelGenWithIteration walks over the first _discardedCount entries of _discardedTrees, computes the corridor rectangles of each tree and puts its index in _fallbackCandidates if CorridorsCross returns false. It then draws one index with engine::Random::Range. The only property that counts is whether the corridors are clear. How far a tree misses the size limit is never looked at, although that miss is the very reason the tree was set aside.

The missing information is easy to obtain. SpreadExceedsMaxDimensions already computes the smallest and largest room centre, but it reduces them to a yes or no and the amount is lost. The set-aside trees are full copies of their nodes, so the amount can be computed again when the fallback is chosen. That suits this file, because storing a number per tree would need a new member in the class declaration, and the header should stay as it is.

I want a single measure that serves both the size check and the fallback. A file-local function, DimensionOvershoot, takes a tree and the limits, finds the spread of the centres, subtracts the limits and returns the larger of the two differences. SpreadExceedsMaxDimensions then only asks whether that value is above zero. Two separate copies of the bounds loop could drift apart, and the fallback would then rank trees by something other than what rejected them.

The larger difference is above zero exactly when at least one axis exceeds its limit, which is the condition the present return statement spells out with its two comparisons. A spread exactly equal to the limit gives zero and still fits. For an empty tree the reversed starting bounds give a hugely negative spread, so the answer stays false with any sensible limits. The classification of trees is therefore unchanged.

I considered ranking by the ratio of spread to limit instead of metres. That would treat axes with different limits proportionally, but it divides by maxDimensions. Loading reports limits that are not positive, yet code that fills in the settings directly can still set a zero, and a zero spread over a zero limit is not a number, which would break the comparisons. A difference in metres is defined for every finite limit and is easy to explain to a designer. I also prefer the worse axis to the sum of both, since one long arm sticking out is what makes a level leave the map.

Take limits of 100 by 100 and three set-aside trees with spreads of 130 by 80, 110 by 115 and 104 by 90. Their overshoots are 30, 15 and 4. If all three have clear corridors, the present code lists all of them and draws each with equal chance, so two times out of three the level is larger than it has to be. With the new rule the list holds only the third tree, and that one is used.

Now let the corridors of the third tree cross. The present code leaves it out and draws evenly between the other two. The new rule must leave it out as well, and it must not let the value 4 become the bar that the others have to meet, or no candidate would remain. So the smallest overshoot is updated only after the corridor check has passed. In this case the second tree, with 15, is taken.

The order of the two tests inside the loop is also useful. The overshoot needs one pass over the nodes, while the corridor check compares every corridor with every room and with the other corridors. A tree that is already worse than a listed one can be skipped before that check. Starting the smallest value at infinity lets the first usable tree in without a special case, and std::numeric_limits needs the limits header.

Exact ties are plausible, because positions come from sums of room sizes and corridor lengths that are probably round numbers. Taking the first tied tree would be simpler, but I keep the even draw among tied trees so that equal candidates retain some variety. The draw remains a single call to Range, now over a list that can be shorter. A seed that ends in a fallback can therefore select another tree, and whatever is drawn afterwards may differ too. If no tree is usable, the list is still empty and the branch that picks a tree is not entered, as today.

A test should use limits small enough that attempts come out too large, and a host whose SpawnLevel compares levelTree with DiscardedTrees. It should check that no set-aside tree with clear corridors has a smaller overshoot than the spawned one. A second check should place the centres exactly at the limit and expect the tree to fit. The comment at the top of the file says only that one of the set-aside trees may serve, so it should now say which one.

@@ -5,12 +5,14 @@
  * other by index, which stays valid because an attempt only appends. The counters and chances
  * inside settings.specialRooms are working state that each attempt resets or recomputes, while
  * repeatCounters carries over between levels and changes through CommitRepeatCounters. Trees that
- * are merely too large are copied aside, and one of them may serve when every attempt has failed.
+ * are merely too large are copied aside, and when every attempt has failed, the usable one that
+ * exceeds the size limits least may serve.
  */
 #include "game/dungeon/level_tree_generator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +26,21 @@
 // Signed, so sizes can be compared with int indices, -1 markers and random bounds without mixing
 // signedness.
 int Size(const auto& container) { return static_cast<int>(container.size()); }
+
+// How many metres the spread of the room centres goes past `maxDimensions`, on the worse of the two
+// axes; zero or less when the tree fits. With limits of 100 by 100, a spread of 130 by 80 gives 30
+// and one of 110 by 115 gives 15.
+float DimensionOvershoot(std::span<const RoomTreeNode> tree, const glm::vec2& maxDimensions) {
+    // The bounds start the wrong way round, so the first node replaces both of them.
+    glm::vec2 min(2147483648.0f), max(-2147483648.0f);
+    for (const RoomTreeNode& node : tree) {
+        min = glm::min(min, node.position);
+        max = glm::max(max, node.position);
+    }
+    // A difference, not a ratio, so that a limit of 0 needs no special case.
+    const glm::vec2 overshoot = max - min - maxDimensions;
+    return std::max(overshoot.x, overshoot.y);
+}
 
 }  // namespace
 
@@ -310,15 +327,9 @@
 // ---- one attempt ----------------------------------------------------------------------------
 
 bool LevelTreeGenerator::SpreadExceedsMaxDimensions() const {
-    // The bounds start the wrong way round, so the first node replaces both of them.
-    glm::vec2 min(2147483648.0f), max(-2147483648.0f);
-    for (const RoomTreeNode& node : levelTree) {
-        min = glm::min(min, node.position);
-        max = glm::max(max, node.position);
-    }
     // The spread is measured between room centres, so the rooms themselves may reach past the
     // limit. A spread exactly equal to maxDimensions still fits.
-    return max.x - min.x > settings.maxDimensions.x || max.y - min.y > settings.maxDimensions.y;
+    return DimensionOvershoot(levelTree, settings.maxDimensions) > 0.0f;
 }
 
 // An early return leaves the partly grown tree in levelTree; the next attempt recycles it. The
@@ -575,12 +586,23 @@
 
     // Only a tree whose corridors cross nothing can be built.
     _fallbackCandidates.clear();
-    // These trees were set aside before any corridor check. Indices are collected first so that
-    // the pick is even among the usable ones.
+    // These trees were set aside before any corridor check, so it is made here. Of the usable ones,
+    // only those with the smallest overshoot stay listed, and the pick is even among them.
+    float leastOvershoot = std::numeric_limits<float>::infinity();
     for (int i = 0; i < static_cast<int>(_discardedCount); ++i) {
         const auto& tree = _discardedTrees[static_cast<std::size_t>(i)];
+        const float overshoot = DimensionOvershoot(tree, settings.maxDimensions);
+        // Worse than a tree already listed, so its corridors need no check.
+        if (overshoot > leastOvershoot) continue;
         GetCorridorRects(tree, _corridors);
-        if (!CorridorsCross(tree, _corridors)) _fallbackCandidates.push_back(i);
+        // Comes before the update below, so a tree that can't be built never displaces one that
+        // can.
+        if (CorridorsCross(tree, _corridors)) continue;
+        if (overshoot < leastOvershoot) {
+            _fallbackCandidates.clear();
+            leastOvershoot = overshoot;
+        }
+        _fallbackCandidates.push_back(i);
     }
     if (!_fallbackCandidates.empty()) {
         const int pick = _fallbackCandidates[static_cast<std::size_t>(
